The ScriptedWrites transport in the vio tests carries more code than its job needs. It repeats stubs that the in-memory test transport already provides, tracks its place in the script separately from its call count, and leaves the write-loop test to count pauses by hand. Trim it to the scripted send and its counters, so the write-loop test is easier to follow. Every existing check must keep its expected values.

ScriptedWrites exists to make WriteNoWait return scripted amounts, but it derives directly from mysql_client::TCRVio. It therefore has to supply GetTimeout, SetTimeout, Close and ReadNoWait as well, and none of these matters to a write test. MemoryVio, which this file already uses, implements the same four: its timeout is 0, SetTimeout does nothing, Close only sets a flag, and a read with no fed input returns 0. Deriving from MemoryVio leaves WriteNoWait as the only override. MemoryVio can be constructed without arguments, so the ScriptedWrites constructor still takes just the script.

The second redundancy is the script position. Each WriteNoWait call increments calls and, until the script runs out, also pops the front of a std::deque, so two pieces of state advance together. The value of calls before the increment is already the index of the next scripted amount. I can keep the script in a std::vector, leave it unmodified and index it with that value. Once the index reaches the vector's size, the send returns 0, which is what the empty deque gives today. This makes std::size_t the natural type for calls, and the calls field of the test's case struct has to follow, because otherwise EXPECT_EQ would compare signed with unsigned. The deque include goes, and the vector include takes its place.

The third piece is the pause counter. The test loop declares a local pauses and installs a lambda through SetSleep for each case, while the call counter lives on the transport. Both describe the same write, so the constructor can install the sleep function and count into a member next to calls. Capturing this is safe here because TCRVio deletes its copy operations, so the object cannot be copied away from the address that the lambda holds. I considered having WriteNoWait delegate to MemoryVio so that the sent bytes are recorded too, but no check in this test needs them, and that would widen the change.

Take the script {5, 5, 5, 5} with the 20 bytes of data. At present, the four sends pop 5 each and leave the deque empty, with calls at 4. With indexing, the sends read positions 0 to 3, return the same four amounts and also leave calls at 4. With an empty script, the present code takes the FScript.empty() branch and returns 0. The new comparison is 0 < 0 on the first send, which is false, so the result is again 0. An amount larger than the request is still cut down by std::min.

The existing table of cases is the right safety net, since it pins the bytes written, the number of sends and the number of pauses for each script. Its values should stay exactly as they are, and only the types of the script and calls fields change. No further test is needed, because the behaviour of the write loop itself is not touched.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <span>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "tests/support/memory_vio.h"
@@ -157,38 +157,32 @@
     EXPECT_THROW(vio.Fill(16385), platform::EAssertionFailed);
 }
 
-// A transport whose single sends deliver scripted amounts.
-class ScriptedWrites : public mysql_client::TCRVio {
+// A transport whose single sends deliver scripted amounts. It counts the sends and the pauses.
+class ScriptedWrites : public MemoryVio {
 public:
-    explicit ScriptedWrites(std::deque<std::size_t> script) : FScript(std::move(script)) {}
-
-    int calls = 0;
-
-    int GetTimeout() const override { return 0; }
-    void SetTimeout(int) override {}
-    void Close() override {}
-    std::size_t ReadNoWait(std::uint8_t*, std::size_t) override { return 0; }
-    // Sends the smaller of the request and the next scripted amount. An empty script makes every
-    // later call return 0.
+    explicit ScriptedWrites(std::vector<std::size_t> script) : FScript(std::move(script)) {
+        SetSleep([this](milliseconds) { ++pauses; });
+    }
+
+    std::size_t calls = 0;
+    int pauses = 0;
+
+    // Sends the smaller of the request and the scripted amount for this call. Calls past the end
+    // of the script return 0.
     std::size_t WriteNoWait(const std::uint8_t*, std::size_t count) override {
-        ++calls;
-        if (FScript.empty()) {
-            return 0;
-        }
-        const std::size_t sent = std::min(count, FScript.front());
-        FScript.pop_front();
-        return sent;
+        const std::size_t call = calls++;
+        return call < FScript.size() ? std::min(count, FScript[call]) : 0;
     }
 
 private:
-    std::deque<std::size_t> FScript;
+    std::vector<std::size_t> FScript;
 };
 
 TEST(WriteLoop, GivesUpAfterTheThirdZeroResultInTotal) {
     const struct {
-        std::deque<std::size_t> script;
+        std::vector<std::size_t> script;
         std::size_t written;
-        int calls;
+        std::size_t calls;
         int pauses;
     } cases[] = {
         {{20}, 20, 1, 0},       {{5, 5, 5, 5}, 20, 4, 0},
@@ -198,11 +192,9 @@
     const Bytes data = Pattern(20);
     for (const auto& c : cases) {
         ScriptedWrites vio(c.script);
-        int pauses = 0;
-        vio.SetSleep([&pauses](milliseconds) { ++pauses; });
         EXPECT_EQ(vio.Write(data.data(), data.size()), c.written);
         EXPECT_EQ(vio.calls, c.calls);
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(vio.pauses, c.pauses);
     }
 }
 
